The envelope tests vouch for more than they check. Code, message and success are compared for every table body, but only through decode_json_data, and the unreadable-payload test covers usage details alone, so another decoder could get these members wrong unnoticed. The payload test also claims to verify that member order is kept, which Json does not do. Have the tests hold every record decoder to the same code, message and success, correct the order claim with cases that show the real behaviour, and pin that a failing code keeps a readable payload and that incomplete refreshed credentials give none.

The envelope has four members, and three of them, code, message and success, are described without any reference to the payload type. The table test that covers them compares all three for each body, but it obtains the envelope from decode_json_data only. That decoder is the least typical one, because any parsed JSON value is a payload for it and no record has to be read.

The unreadable-payload test is the place where the record side should be covered, yet it calls decode_usage_details with a single body. For that body it expects code 403, message DENIED, success false and no payload. If decode_customer_profile cleared the message when its record did not fit, neither of these two places would notice. The cause is simply that the expectations are tied to one decoder each.

A second weakness is in the payload test. Its comment says that comparing the serialized text also checks that member order is kept, and it points to the body where code precedes x. Json is nlohmann::json with std::map objects, so keys come out in byte order whatever the body sent. The existing body happens to be in byte order already, which is why the comparison passes and the claim looks true.

An example makes this concrete. For the body {"x":1,"code":0} the present comment promises the text {"x":1,"code":0}, whereas the decoder gives {"code":0,"x":1}. A maintainer who trusted the comment and wrote that expectation would get a failing test against a correct program. I therefore want the comment to state the byte order, and I want rows whose input is out of order, both at the top level and inside data, to demonstrate it.

For the shared members I prefer one small template helper that calls a check with each record decoder's name and envelope. It covers the nine named record decoders and decode_envelope for RefreshedCredentials, ten in total. Each call returns a different ResponseEnvelope instantiation, so a plain array of function pointers does not work, while a generic lambda accepts them all. Writing out ten groups of expectations in two tests would be longer and easier to get out of step.

I keep decode_json_data out of the helper on purpose. The unreadable-payload test needs bodies for which no decoder in the loop yields data, and for decode_json_data even null is a payload. In the first table test I call the same lambda on it separately, so nothing that is compared there today is lost. The lambda opens a SCOPED_TRACE with the decoder's name, because otherwise a failure would name the body but not the decoder.

With that in place, a body such as {"code":"SUCCESS"} is judged eleven times instead of once: no integer code, the message SUCCESS and success true, for each decoder. Whether a payload is also found does not matter in that test. Some of the record decoders do accept an object body as their payload and others do not, and that difference belongs to the payload flags, not to these three members.

The table also deserves bodies where data has members with the same names as the envelope's own. With {"code":0,"data":{"code":500,"reason":"R"}} the result has to be code 0, no message and success true. With {"data":{"code":"FAIL"}} there is no code and no message, and success is true. A decoder that looked for these keys in the chosen payload instead of in the body would give 500 and R for the first of them.

The unreadable-payload test becomes a table of four bodies whose data is a text, a number, a boolean and null. None of these can be read as a record, nor as the JSON array that the group list needs, so every decoder in the helper must leave data empty. The bodies also vary the source of the message: reason, message, a text code and the message inside error. The 403 body stays, now judged by all ten record decoders, usage details included.

The opposite direction needs a check as well. The header says that data is the payload when it fits and does not make this depend on success, so an envelope with code 500 and a good group list should still hand over the list. I pin this with decode_customer_groups and one group in array form, comparing the whole CustomerGroup with its multiplier 1.25. Without it, a decoder that discarded data on failure could slip through these places.

In the payload loop there is also the ASSERT_EQ on has_value, which ends the whole test at the first body whose presence is wrong and hides the results for the bodies after it. Turning the decoded payload into an optional text and comparing it once with the expected optional checks presence and value together. The loop then goes on to the next body after a mismatch, and no condition is needed around the expectation.

The same table is a good place for values that careless code treats as missing. Data of false or 0 is present and must come out as false and 0, just as null already does. A repeated data key keeps its last value, so {"data":1,"data":2} gives 2. A member spelled Data is not the payload, and the whole body {"Data":1} is returned instead.

RefreshedCredentials gets its positive check at the end of the decoded-values test, where all three fields arrive. All three are plain members, not optional ones, so leaving any one of them out should give no payload. I use three bodies, each missing a different field, and expect success true with no data in each. The code is 0 in all of them, so this again separates the outcome of the call from the readability of its record.

Every expectation here follows from the declared behaviour of the envelope, the records and the Json type, so I expect the decoders to satisfy them as they are, and no production code has to change. The helper takes the body as a std::string, which is what the tables already hold, so no further include is necessary. The name of the unreadable-payload test can stay, since it still describes what is checked.

@@ -7,6 +7,22 @@
 
 namespace velloran {
 namespace {
+
+// Calls check(name, envelope) for every decoder that reads the payload as a record or a list of
+// records. decode_json_data is left out, because any JSON value is a payload for it.
+template <class Check>
+void for_each_record_decoder(const std::string& body, const Check& check) {
+  check("decode_api_keys", decode_api_keys(body));
+  check("decode_customer_groups", decode_customer_groups(body));
+  check("decode_switch_group_data", decode_switch_group_data(body));
+  check("decode_customer_profile", decode_customer_profile(body));
+  check("decode_usage_data", decode_usage_data(body));
+  check("decode_usage_details", decode_usage_details(body));
+  check("decode_notifications", decode_notifications(body));
+  check("decode_recharge_data", decode_recharge_data(body));
+  check("decode_activation_credentials", decode_activation_credentials(body));
+  check("decode_envelope<RefreshedCredentials>", decode_envelope<RefreshedCredentials>(body));
+}
 
 // Named empties for table rows whose body gives no usable integer code or no text for the message.
 constexpr std::optional<int64_t> kNoCode = std::nullopt;
@@ -60,6 +76,8 @@
       {"code 2^63", R"({"code":9223372036854775808})", kNoCode, kNoMessage, true},
       {"code an object", R"({"code":{"v":1}})", kNoCode, kNoMessage, true},
       {"wire success is not read", R"({"code":0,"success":false})", 0, kNoMessage, true},
+      {"members of data are not read", R"({"code":0,"data":{"code":500,"reason":"R"}})", 0, kNoMessage, true},
+      {"text code in data is not read", R"({"data":{"code":"FAIL"}})", kNoCode, kNoMessage, true},
       {"keys are case-sensitive", R"({"Code":500,"Message":"m"})", kNoCode, kNoMessage, true},
       {"repeated code keeps the last", R"({"code":0,"code":500})", 500, kNoMessage, false},
       {"bare array", "[1,2]", kNoCode, kNoMessage, true},
@@ -70,10 +88,15 @@
   // parse_activation_envelope rejects that body outright.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseEnvelope<Json> envelope = decode_json_data(c.body);
-    EXPECT_EQ(envelope.code, c.code);
-    EXPECT_EQ(envelope.message, c.message);
-    EXPECT_EQ(envelope.success, c.success);
+    // These three members do not depend on the payload type, so every decoder must agree on them.
+    const auto check = [&c](const char* decoder, const auto& envelope) {
+      SCOPED_TRACE(decoder);
+      EXPECT_EQ(envelope.code, c.code);
+      EXPECT_EQ(envelope.message, c.message);
+      EXPECT_EQ(envelope.success, c.success);
+    };
+    check("decode_json_data", decode_json_data(c.body));
+    for_each_record_decoder(c.body, check);
   }
 }
 
@@ -92,14 +115,22 @@
       {"bare array", "[1]", "[1]"},
       {"null body", "null", "null"},
       {"not JSON", "oops", std::nullopt},
+      {"members out of order", R"({"x":1,"code":0})", R"({"code":0,"x":1})"},
+      {"data members out of order", R"({"data":{"b":1,"a":2}})", R"({"a":2,"b":1})"},
+      {"false data is present", R"({"data":false})", "false"},
+      {"zero data is present", R"({"data":0})", "0"},
+      {"repeated data keeps the last", R"({"data":1,"data":2})", "2"},
+      {"data key is case-sensitive", R"({"Data":1})", R"({"Data":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResponseEnvelope<Json> envelope = decode_json_data(c.body);
-    ASSERT_EQ(envelope.data.has_value(), c.payload.has_value());
-    // Comparing serialized text also checks that member order is kept, as in the no-data case
-    // where code still precedes x.
-    if (envelope.data) EXPECT_EQ(write_json(*envelope.data), *c.payload);
+    // Json holds an object's members in byte order of their keys, so the text shows the members and
+    // their values, but not the order in which the body sent them.
+    std::optional<std::string> payload;
+    if (envelope.data) payload = write_json(*envelope.data);
+    // One comparison covers presence and value, and a mismatch does not end the loop.
+    EXPECT_EQ(payload, c.payload);
   }
 }
 
@@ -149,15 +180,44 @@
   }
 }
 
-// Code, message and success come from the body itself, so a payload that fails to read as usage
-// details leaves them set: 403 is neither 0 nor 200, hence false, and the reason becomes the
-// message.
+// Code, message and success come from the body itself, so a payload that fits no record leaves them
+// set in every record decoder.
 TEST(Envelope, WrongPayloadKeepsCodeAndMessage) {
-  ResponseEnvelope<UsageDetailsData> envelope = decode_usage_details(R"({"code":403,"reason":"DENIED","data":"x"})");
-  EXPECT_EQ(envelope.code, 403);
-  EXPECT_EQ(envelope.message, "DENIED");
+  const struct {
+    const char* name;
+    std::string body;
+    std::optional<int64_t> code;
+    std::optional<std::string> message;
+    bool success;
+  } cases[] = {
+      // 403 is neither 0 nor 200, hence false, and the reason becomes the message.
+      {"text data", R"({"code":403,"reason":"DENIED","data":"x"})", 403, "DENIED", false},
+      {"number data", R"({"code":200,"message":"m","data":5})", 200, "m", true},
+      {"boolean data", R"({"code":"FAIL","data":true})", kNoCode, "FAIL", false},
+      {"null data", R"({"error":{"message":"inner"},"data":null})", kNoCode, "inner", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for_each_record_decoder(c.body, [&c](const char* decoder, const auto& envelope) {
+      SCOPED_TRACE(decoder);
+      EXPECT_EQ(envelope.code, c.code);
+      EXPECT_EQ(envelope.message, c.message);
+      EXPECT_EQ(envelope.success, c.success);
+      EXPECT_FALSE(envelope.data.has_value());
+    });
+  }
+}
+
+// The reverse holds too: a failing code does not take away a payload that can be read.
+TEST(Envelope, FailingCodeKeepsReadablePayload) {
+  ResponseEnvelope<std::vector<CustomerGroup>> envelope =
+      decode_customer_groups(R"({"code":500,"message":"m","data":[[1,"g",null,"p",1.25]]})");
+  EXPECT_EQ(envelope.code, 500);
+  EXPECT_EQ(envelope.message, "m");
   EXPECT_FALSE(envelope.success);
-  EXPECT_FALSE(envelope.data.has_value());
+  ASSERT_TRUE(envelope.data.has_value());
+  ASSERT_EQ(envelope.data->size(), 1u);
+  EXPECT_EQ((*envelope.data)[0], (CustomerGroup{1, "g", std::nullopt, "p", 1.25}));
 }
 
 TEST(Envelope, DecodedValuesReachThePayload) {
@@ -188,6 +248,19 @@
       decode_envelope<RefreshedCredentials>(R"({"code":0,"data":{"access_token":"a","refresh_token":"r","expires_in":60}})");
   ASSERT_TRUE(refresh.data.has_value());
   EXPECT_EQ(*refresh.data, (RefreshedCredentials{"a", "r", 60}));
+
+  // With any one of the three fields missing there is no payload, though code 0 still succeeds.
+  const std::string incomplete[] = {
+      R"({"code":0,"data":{"refresh_token":"r","expires_in":60}})",
+      R"({"code":0,"data":{"access_token":"a","expires_in":60}})",
+      R"({"code":0,"data":{"access_token":"a","refresh_token":"r"}})",
+  };
+  for (const std::string& body : incomplete) {
+    SCOPED_TRACE(body);
+    ResponseEnvelope<RefreshedCredentials> envelope = decode_envelope<RefreshedCredentials>(body);
+    EXPECT_TRUE(envelope.success);
+    EXPECT_FALSE(envelope.data.has_value());
+  }
 }
 
 }  // namespace
